`smdhost alarms` can narrow its listing by device and time, but not by alarm level. On a busy site the few alarms of an interesting level get lost among the others, or fall outside the newest rows that are shown. Add a `--level` option that takes a level number and can be repeated for several levels. It should work for events and with `--active`, in table, JSON and CSV. For events, `--limit` should count matching rows. The table heading should say which levels are shown. Without `--level`, output stays as it is. `--l` may stop working as a short form of `--limit`.

The `alarms` subcommand adds two options of its own, `active` and `limit`, to the common ones. The list then comes either from `reader.ActiveAlarms(c.device)` or from `reader.Alarms(c.device, c.range, c.limit)`. Neither call takes a level, although every `StoredAlarm` carries one as an `int`. Somebody who cares about a single level has to take the whole listing and filter it afterwards.

Filtering the output afterwards also gives wrong answers, because of where the limit applies. The reader returns the newest `limit` events, oldest first, and the default is 50. Suppose a database holds 60 events, the newest 50 are all level 1, and three level 3 events sit among the oldest ten. Today `smdhost alarms --db h.db` prints the heading "alarm events: 50 (the newest; --limit for more)" and 50 rows, none of which is level 3. Piping that through a text filter finds nothing, which reads as if no level 3 alarm ever occurred.

So the level has to be applied before the cut to the newest rows. The cleanest place would be the query itself, but `HistoryReader::Alarms` has no level parameter, and I want to leave the store's interface alone for a view option. Instead I ask the reader for `HistoryReader::kAll` when levels are given, keep the matching alarms, and then drop the oldest ones beyond `c.limit`. The cost is that a `--level` call reads every event in the time range into memory. `--since` and `--until` still bound that, and a call without `--level` passes `c.limit` to the reader exactly as before.

With the same database, `--level 3` now prints "alarm events at level 3: 3" followed by the three rows. With `--level 3 --limit 2` it keeps the two newest of them and prints "alarm events at level 3: 2 (the newest; --limit for more)". The hint needs no change, because it compares `list.size()` with `c.limit`, and `list` is now the filtered list. The hint stays suppressed for `--active`.

I match exact levels rather than offering a minimum. The code here does not say whether a higher number is more or less severe, so "at least this level" could mean the opposite of what a site expects. Repeating the option covers a range of levels without that assumption. I collect the values in a `std::set<int>`, so a level given twice counts once and the heading lists levels in ascending order, for instance "alarm events of device 7 at level 1 or 3". This needs the `<set>` header.

Standing alarms need slightly different treatment. `--active` does not use `--limit` today, and combining it with `--level` should not change that. The filter therefore gets `kAll` as its limit in that case, so every standing alarm of the chosen levels is shown. Because the filter works on the list before any format is chosen, the JSON array and the rows from `AlarmRows` hold the same alarms as the table. The JSON document gains no member, and CSV keeps its columns.

A few edge cases follow from the types. A value that is not an integer is rejected by boost::program_options while parsing, probably with the same usage error as a malformed `--limit`. A level that no alarm has gives a count of 0, not an error, since an empty answer is a valid one. With `--limit 0` the cut erases every match. One side effect is that boost probably accepts unambiguous prefixes of long options, so `--l` would until now have meant `--limit` and becomes ambiguous beside `--level`. I accept that, because `level` is also the word the listing uses.

A test should store more events than the limit, with the wanted level only among the older ones, and check that `--level` finds them. It should also check that `--limit` keeps the newest matches in oldest-first order, that two levels combine, and that `--active --level` ignores a small `--limit`. A call without `--level` should be compared with today's text, heading included, to pin down that nothing moves for existing users.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <json/value.h>
@@ -390,12 +391,26 @@
     return 0;
 }
 
+// The alarms of `list` (oldest first) whose level is in `levels`, cut to the newest `limit` of
+// them and still oldest first.
+std::vector<StoredAlarm> AtLevels(const std::vector<StoredAlarm>& list, const std::set<int>& levels,
+                                  std::size_t limit) {
+    std::vector<StoredAlarm> kept;
+    for (const auto& a : list)
+        if (levels.count(a.level)) kept.push_back(a);
+    if (kept.size() > limit)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+    return kept;
+}
+
 // Here the device is optional, so events of all devices may be listed. With --active the time
-// range and --limit are not used, and the limit hint is suppressed.
+// range and --limit are not used, and the limit hint is suppressed. --level narrows both the
+// events and the standing alarms.
 int Alarms(const std::vector<std::string>& args, std::ostream& out) {
     po::options_description o("smdhost alarms (--site FILE | --db FILE) [options]");
     o.add(CommonOptions());
     o.add_options()("active", "what stands now instead of the events")(
+        "level", po::value<std::vector<int>>(), "show only this level (repeat for more)")(
         "limit", po::value<std::size_t>(), "newest events to show (default 50)");
     const po::variables_map vm = Parse(args, o);
     if (vm.count("help")) {
@@ -405,8 +420,19 @@
     const Common c = ParseCommon(vm, 50);
     const HistoryReader reader(c.db);
     const bool active = vm.count("active") > 0;
-    const auto list =
-        active ? reader.ActiveAlarms(c.device) : reader.Alarms(c.device, c.range, c.limit);
+    std::set<int> levels;
+    if (vm.count("level")) {
+        const auto& given = vm["level"].as<std::vector<int>>();
+        levels.insert(given.begin(), given.end());
+    }
+    // The reader knows no levels: cutting to --limit there could drop the very events asked for.
+    // With --level it reads the whole range, and AtLevels cuts what matches.
+    const std::size_t readLimit = levels.empty() ? c.limit : HistoryReader::kAll;
+    const auto stored =
+        active ? reader.ActiveAlarms(c.device) : reader.Alarms(c.device, c.range, readLimit);
+    const auto list = levels.empty()
+                          ? stored
+                          : AtLevels(stored, levels, active ? HistoryReader::kAll : c.limit);
     if (c.format == Format::kJson) {
         Json::Value doc;
         doc["database"] = c.db;
@@ -418,7 +444,10 @@
     }
     // Only the table gets a heading line; CSV starts directly with AlarmRows' header.
     if (c.format == Format::kTable) {
-        const std::string whose = c.device ? " of device " + std::to_string(*c.device) : "";
+        std::string whose = c.device ? " of device " + std::to_string(*c.device) : "";
+        // For example " at level 1 or 3".
+        for (const int level : levels)
+            whose += (level == *levels.begin() ? " at level " : " or ") + std::to_string(level);
         out << (active ? "standing alarms" : "alarm events") << whose << ": " << list.size()
             << (!active && list.size() == c.limit ? " (the newest; --limit for more)" : "") << "\n";
     }
